The option tests leave gaps. The start-up cases after the first check only part of the result, so a wrong stored code or a miscounted warning could pass. No case asks for the process-stream file, gives both output options together or gives a debug level in a batch run, and the kettle is the one non-standard unit shown to ignore the output file item. In the calculation option table, the design mode is never tried on a non-standard unit, and the two-stream unit is never given a mode. Please cover these cases and have each start-up case check its full outcome. Keep the existing checks.

The start-up tests call `CheckStartupOutputOptions`, which has more than one kind of result. It returns a debug option and an output-file option through reference arguments, stores the same two options in `Ioption`, leaves a status on items 27.5 and 27.6, and counts errors and warnings in the caller's table. A useful test of one input should look at all of these, because the host and the later stages read different ones.

At present only `WithoutItemsNoOutputFileAndDebugLevel2` compares the stored codes as well as the returned ones, and even it ignores the counters. The generated deck test looks at `output`, the status of 27.6 and the warning count, but says nothing about the debug option. The batch test looks at the debug option alone. The test of a given debug level 1 expects status 5, which means accepted with a warning, yet never checks that a warning was counted.

The cause is that each test writes out its own handful of expectations, and whatever its author was not thinking about is left out. Adding the missing lines to each test would work once, but the next test would start incomplete again. I prefer one description of the outcome, `StartupOutcome`, whose initial values are the result of run mode 3 without items, and one method, `ExpectOutcome`, that compares all of it. A test then names the fields in which its case differs.

I considered a parameterised table like `kOptionCases`. The start-up cases differ in the run mode, in which items they give and in the reason for the result, so a table would need several columns that are mostly empty, and the comments that explain single cases would have to go elsewhere. Named tests with designated initialisers stay readable, and the code base already relies on C++20 through `std::source_location`, so the syntax is available.

The two options follow the same pattern, so `ExpectOption` compares one of them: the value returned, the word held, the status and the item's value. The batch test already expects the default 1.0 to be written back into 27.5. I extend that to any item that was examined, because a given value and a written-back default should both equal the option in use. An item with status 0 was not examined, so its value is not compared. A scoped trace names the item, since both options fail on the same source lines.

Take 27.6 given as 1 in run mode 3. The present test passes if `output` is 1, the status is 5 and one warning is counted, even if `Ioption` holds 2 for the output file or the debug option comes back as 3. With `ExpectOutcome`, the stored word must also be 1, the debug option must be 2 with status 3 both as returned and as stored, and the error count must be 0.

The start-up header says that the table words add up the findings of the item checks, and no test gives two items that each draw a warning. Giving 27.5 and 27.6 both as 1 settles this: each item has status 5 and the warning count must be 2. A check that overwrote the counter instead of adding to it would leave 1 there, and the single-item tests could not notice.

The same header says that the output-file option is checked only when item 105.5 is 1. The present code shows this for the kettle, type 4, and not for types 2 and 3. I turn that test into one that runs for all three units. I do not loop inside one test, because the first run writes the debug default back into 27.5 and a second run would then find it given. A parameterised test gets a fresh item store for each unit. The opposite side deserves a case too: type 1 given outright must behave as when no type is given.

Two new start-up inputs are clear about the value but not about the warning. A process-stream file, 27.6 given as 3, is a documented choice, and debug level 2 given in a batch run must win over the batch default of 1. Whether either draws a warning is not stated in the header, so I do not want to guess between status 4 and status 5. `IsAccepted` allows both, and the test then requires the warning count to agree with the status it found. That still fails on a refusal, on a lost value and on a warning that is not counted.

In the calculation option table, the header of the exchanger-block words says that only the standard core has calculation modes other than 1 and that the others run the crossflow program. The present rows show this with mode 2 on types 3 and 4. The design mode 4 is tried only on type 1, and type 2 appears only in the row that asks for three streams. I add modes 2 and 4 for type 2 and mode 4 for types 3 and 4.

For example, type 2 with mode 4 has no row today, so a check that let it through and chose program 4 would go unnoticed. The new row requires program 3, mode 1, two streams held and status 6 on item 10.6. I also add rows for mode 1 given on types 1 and 3 and for a stream count of 2 given on type 1, so that values equal to the default are shown to be accepted without an error.

I leave out a plain row for type 2 with no refused item. The table body gives stream 2 the direction 2, whereas the two-stream unit is expected to let the second stream flow only across, so such a row would probably count an error that has nothing to do with the mode. The rows with a refused item require at least one error rather than an exact count, so they are not disturbed by that.

The body of `FixModeProgramAndCounts` gains checks that apply to the old rows as well. The exchanger type held must be the one given, and the word that marks the run as checked must be 1. Each given item that the row does not name as rejected must have an accepted status. Until now, a row that refuses the mode would also have passed if the exchanger type had been refused along with it, as long as program, mode and count came out right.

None of the old expectations is lost. The returned values, the statuses, the written-back batch default and the warning count of the generated deck all move into `ExpectOutcome` with the same numbers, and the check that 105.5 is only looked at stays in its own test. The kettle case survives as one of the three units, although its test name changes. The one new header is `<string>`, for the trace text and the generated test names.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "checks/InputChecks.hpp"
 #include "checks/StartupOutputOptions.hpp"
 #include "checks/StreamProcessData.hpp"
@@ -22,6 +24,10 @@
 
 namespace pf {
 namespace {
+
+//! Whether a status says that the given value was taken, with or without a warning. It serves the
+//! cases where the value has to be taken but a warning is left open.
+bool IsAccepted(Int itemStatus) { return itemStatus == 4 || itemStatus == 5; }
 
 class CalculationOptionsTest : public InputItemFixture {
 protected:
@@ -95,13 +101,21 @@
 
 // A refused value gives way to the default: mode 5 on exchanger type 1 sets 10.6 to status 6, and
 // mode 1 with program 1 is held. On type 1 the program equals the mode held; on types 2, 3 and 4
-// it is 3.
+// it is 3. Types 2, 3 and 4 have mode 1 alone, so the multi-layer mode 2 and the design mode 4 are
+// both refused there. A given value that equals the default is accepted.
 const OptionCase kOptionCases[] = {
+    {"MultiStreamModeGiven", 1, 1, NotGivenReal, 1, 1, 2, 3, 0, 0},
+    {"StreamCountGiven", 1, NotGivenReal, 2, 1, 1, 2, 3, 0, 0},
     {"MultiLayerMode", 1, 2, NotGivenReal, 2, 2, 2, 0, 0, 0},
     {"DesignMode", 1, 4, NotGivenReal, 4, 4, 2, 0, 0, 0},
     {"CrossflowUnit", 3, NotGivenReal, NotGivenReal, 3, 1, 2, 3, 0, 0},
     {"CrossflowUnitRejectsMode2", 3, 2, NotGivenReal, 3, 1, 2, 3, 10, 6},
     {"KettleRejectsMode2", 4, 2, NotGivenReal, 3, 1, 2, 3, 10, 6},
+    {"CrossflowUnitTakesMode1", 3, 1, NotGivenReal, 3, 1, 2, 3, 0, 0},
+    {"CrossflowUnitRejectsDesignMode", 3, 4, NotGivenReal, 3, 1, 2, 3, 10, 6},
+    {"KettleRejectsDesignMode", 4, 4, NotGivenReal, 3, 1, 2, 3, 10, 6},
+    {"TwoStreamUnitRejectsMode2", 2, 2, NotGivenReal, 3, 1, 2, 3, 10, 6},
+    {"TwoStreamUnitRejectsDesignMode", 2, 4, NotGivenReal, 3, 1, 2, 3, 10, 6},
     {"TwoStreamUnitRejectsThreeStreams", 2, NotGivenReal, 3, 3, 1, 2, 3, 24, 1},
     {"ModeAbove4IsRejected", 1, 5, NotGivenReal, 1, 1, 2, 3, 10, 6},
 };
@@ -122,6 +136,19 @@
     EXPECT_EQ(arrayModel.Ioption(kIoptionProgramCode), c.program);
     EXPECT_EQ(arrayModel.Ioption(kIoptionCalculationMode), c.modeHeld);
     EXPECT_EQ(arrayModel.Ioption(kIoptionStreamCount), c.streamsHeld);
+    EXPECT_EQ(arrayModel.Ioption(kIoptionRunChecked), 1);
+    // No case has its exchanger type refused, whatever becomes of the mode and the stream count.
+    if (c.exchangerType != NotGivenReal) {
+        EXPECT_EQ(arrayModel.IgeomPF(kIgeomPFExchangerType), static_cast<Int>(c.exchangerType));
+    }
+    // Refusing one item must not drag down the others that were given.
+    for (const GivenItem& g :
+         {GivenItem{105, 5, c.exchangerType}, GivenItem{10, 6, c.mode}, GivenItem{24, 1, c.streams}}) {
+        if (g.value == NotGivenReal) continue;
+        if (g.line == c.rejectedLine && g.item == c.rejectedItem) continue;
+        const Int itemStatus = StatusOf(g.line, g.item, 1);
+        EXPECT_TRUE(IsAccepted(itemStatus)) << g.line << "." << g.item << " has status " << itemStatus;
+    }
     EXPECT_EQ(StatusOf(24, 4, 1), c.thermosiphonStatus);
     if (c.rejectedLine != 0) {
         EXPECT_EQ(StatusOf(c.rejectedLine, c.rejectedItem, 1), 6);
@@ -200,9 +227,38 @@
     EXPECT_EQ(StatusOf(124, 6, 2), 9);  // the second circuit names no stream
 }
 
+//! What a start-up check leaves behind. The initial values are the outcome of run mode 3 without
+//! items, so a test names the fields in which its case differs.
+struct StartupOutcome {
+    Int debug = kDebugOutputOff;
+    Int debugStatus = 3;  // of 027.5
+    Int output = kOutputFileNone;
+    Int outputStatus = 3;  // of 027.6
+    Int warnings = 0;
+};
+
 class StartupOutputOptionsTest : public InputItemFixture {
 protected:
     void Run(Int runMode) { CheckStartupOutputOptions(runMode, debug, output, table); }
+    //! Compares the options returned, the codes held, the items and the counters. No start-up case
+    //! here has an error.
+    void ExpectOutcome(const StartupOutcome& expected) const {
+        ExpectOption(5, kIoptionDebugOption, debug, expected.debug, expected.debugStatus);
+        ExpectOption(6, kIoptionOutputFile, output, expected.output, expected.outputStatus);
+        EXPECT_EQ(table(kRunErrors), 0);
+        EXPECT_EQ(table(kRunWarnings), expected.warnings);
+    }
+    //! Compares one option: as returned, as held in this word of Ioption and as item of line 27.
+    static void ExpectOption(Int item, Int word, Int returned, Int expected, Int expectedStatus) {
+        SCOPED_TRACE("item 27." + std::to_string(item));
+        EXPECT_EQ(returned, expected);
+        EXPECT_EQ(arrayModel.Ioption(word), expected);
+        EXPECT_EQ(StatusOf(27, item, 1), expectedStatus);
+        // An examined item reads as the option in use, be it given or a default written back.
+        if (expectedStatus != 0) {
+            EXPECT_EQ(ValueOf(27, item, 1), static_cast<Real>(expected));
+        }
+    }
     // Both start at 0, which no test here expects, so a result left unwritten is noticed.
     Int debug = 0;
     Int output = 0;
@@ -211,47 +267,80 @@
 
 TEST_F(StartupOutputOptionsTest, WithoutItemsNoOutputFileAndDebugLevel2) {
     Run(3);
-    EXPECT_EQ(debug, 2);
-    EXPECT_EQ(output, 2);
-    EXPECT_EQ(arrayModel.Ioption(kIoptionDebugOption), kDebugOutputOff);
-    EXPECT_EQ(arrayModel.Ioption(kIoptionOutputFile), kOutputFileNone);
-    EXPECT_EQ(StatusOf(27, 5, 1), 3);
-    EXPECT_EQ(StatusOf(27, 6, 1), 3);
+    ExpectOutcome({.debug = 2, .debugStatus = 3, .output = 2, .outputStatus = 3, .warnings = 0});
     EXPECT_EQ(StatusOf(105, 5, 1), 0);  // only looked at
 }
 
 TEST_F(StartupOutputOptionsTest, AGeneratedDeckIsAcceptedWithAWarning) {
     Give(27, 6, 1, 1);
     Run(3);
-    EXPECT_EQ(output, 1);
-    EXPECT_EQ(StatusOf(27, 6, 1), 5);
-    EXPECT_EQ(table(kRunWarnings), 1);
-}
-
-TEST_F(StartupOutputOptionsTest, AKettleUnitWritesNoOutputFile) {
-    Give(105, 5, 1, 4);
-    // The item is given but never examined for a kettle: its status stays 0 and output is 2, as
+    ExpectOutcome({.output = kOutputFileGeneratedDeck, .outputStatus = 5, .warnings = 1});
+}
+
+TEST_F(StartupOutputOptionsTest, AStandardCoreGivenCountsAsNoTypeGiven) {
+    Give(105, 5, 1, 1);
+    Give(27, 6, 1, 1);
+    Run(3);
+    ExpectOutcome({.output = kOutputFileGeneratedDeck, .outputStatus = 5, .warnings = 1});
+}
+
+TEST_F(StartupOutputOptionsTest, AProcessStreamFileIsTaken) {
+    Give(27, 6, 1, 3);
+    Run(3);
+    const Int itemStatus = StatusOf(27, 6, 1);
+    EXPECT_TRUE(IsAccepted(itemStatus)) << "status " << itemStatus;
+    // A warning is left open, but the counter has to agree with the status.
+    ExpectOutcome(
+        {.output = kOutputFileProcessStream, .outputStatus = itemStatus, .warnings = itemStatus == 5 ? 1 : 0});
+}
+
+TEST_F(StartupOutputOptionsTest, WarningsOfBothOptionsAddUp) {
+    Give(27, 5, 1, 1);
+    Give(27, 6, 1, 1);
+    Run(3);
+    ExpectOutcome({.debug = kDebugOutputOn,
+                   .debugStatus = 5,
+                   .output = kOutputFileGeneratedDeck,
+                   .outputStatus = 5,
+                   .warnings = 2});
+}
+
+// The parameter is the exchanger type. Each type needs an item store of its own, since a run writes
+// the debug default back and a second run would find it given.
+class UnitWithoutOutputFileTest : public StartupOutputOptionsTest, public ::testing::WithParamInterface<Int> {};
+
+TEST_P(UnitWithoutOutputFileTest, LeavesTheOutputFileItemUnexamined) {
+    Give(105, 5, 1, static_cast<Real>(GetParam()));
+    // The item is given but never examined for these units: its status stays 0 and output is 2, as
     // without the item.
     Give(27, 6, 1, 3);
     Run(3);
-    EXPECT_EQ(output, 2);
-    EXPECT_EQ(StatusOf(27, 6, 1), 0);
-}
+    ExpectOutcome({.output = kOutputFileNone, .outputStatus = 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, UnitWithoutOutputFileTest,
+                         ::testing::Values(kTwoStreamUnit, kCrossflowUnit, kKettleUnit),
+                         [](const auto& info) { return "ExchangerType" + std::to_string(info.param); });
 
 TEST_F(StartupOutputOptionsTest, BatchRunsDefaultToDebugLevel1) {
     Run(0);
-    EXPECT_EQ(debug, 1);
-    EXPECT_EQ(StatusOf(27, 5, 1), 3);
-    EXPECT_EQ(ValueOf(27, 5, 1), 1.0);
+    ExpectOutcome({.debug = kDebugOutputOn, .debugStatus = 3});
+}
+
+TEST_F(StartupOutputOptionsTest, AGivenDebugLevelWinsOverTheBatchDefault) {
+    Give(27, 5, 1, 2);
+    Run(0);
+    const Int itemStatus = StatusOf(27, 5, 1);
+    EXPECT_TRUE(IsAccepted(itemStatus)) << "status " << itemStatus;
+    ExpectOutcome({.debug = kDebugOutputOff, .debugStatus = itemStatus, .warnings = itemStatus == 5 ? 1 : 0});
 }
 
 TEST_F(StartupOutputOptionsTest, DebugLevel1GivenIsAcceptedWithAWarning) {
     Give(27, 5, 1, 1);
     Run(3);
-    EXPECT_EQ(debug, 1);
     // As the batch default, level 1 has status 3; given as input in run mode 3 it is used too, but
-    // with status 5.
-    EXPECT_EQ(StatusOf(27, 5, 1), 5);
+    // with status 5 and a warning counted.
+    ExpectOutcome({.debug = kDebugOutputOn, .debugStatus = 5, .warnings = 1});
 }
 
 }  // namespace
